Several rows for rejected graph commands start on page 0 and expect page 0, so a command that wrongly jumps to the first page would still pass. An out-of-range "@set", the failing "@find" forms and an unknown command should be checked from a page where any jump shows. An unknown table number given as the second value needs the same check from the signal page. Please also cover wrong commands that arrive from another thread, and check that a rejected "@showPeak" or "@freeze" leaves its settings alone. Widget behaviour stays as it is.

The weakness is in the start pages. The row "set out of range" sends "@set 3" from page 0 and expects page 0. The four failing "@find" rows and the "unknown" row do the same. Page 0 is also where a careless handler ends up, because a failed conversion or a defaulted index is usually 0. For these rows, a command that is ignored and a command that jumps to the first page look the same.

The table already knows this argument. The comment just below the "@set 3" row says that the "@set x" row starts on page 1 because a failed number conversion in Qt gives 0. The same reasoning applies to an index past the end, a missing table, an unknown kind and a missing argument, but those rows do not follow it.

Take "@set 3" and imagine a handler that replaces a bad index with 0. Under the present row the graph starts on page 0, ends on page 0 and the check passes. With the start and the expected page both at 1, the same handler ends on page 0 and the comparison fails. If the handler clamps to the last page instead, it ends on page 2, which both forms of the row catch. So the new start page catches everything the old one does, and the jump to the first page as well.

Page 1 is the right choice because the pages are 0 to 2, which makes it the only page that is neither first nor last. I considered keeping the old rows and adding a second set that starts on page 1. That would double some long lines without catching anything more, since each new row is strictly stronger than the one it replaces. The commands and the expected log lines stay exactly as they are.

Commands sent from another thread are the next gap. The graph's contract is that such a command waits for the GUI thread and runs there in arrival order. The existing thread test ends on peak settings such as a bandwidth of 0.1, so it probably sends only well-formed commands. A wrong command in the queue raises two more questions: when its complaint appears, and whether the commands behind it still run.

The new thread test sends "@set x", then "@zzz 1", then "@set 2", starting from page 1. After the join the log must be empty, because nothing has run yet. After runQueuedCommands() it must hold the two "@set" lines followed by the line saying that "@zzz 1" is not found, which are the same texts the table expects for the direct calls. After a refresh the page must be 2, so neither of the wrong commands stops the valid one behind them.

I also call runQueuedCommands() a second time and expect an empty log. If the queue were not emptied, the two wrong commands would complain again on every tick of the panel. This second call comes before refreshWidget(), so the log check covers only the queue. The new test builds its own std::thread, so I include the thread header directly instead of relying on another header to bring it in.

The table compares log lines and a page, which says nothing about settings a rejected command might damage. For "@showPeak" that matters, because a failed conversion could overwrite a frequency the user has chosen. The new test sets 440 Hz with a bandwidth of 0.5, then sends "@showPeak abc" and a bare "@showPeak". After each one the display must still be on, with 440.0 and 0.5 unchanged. It also sends "@freeze 2" on the spectrum page and expects the spectrum not to be frozen, because the only valid statuses are 0 and 1. I leave a bare "@freeze" out of this test, since I would first have to check what it is meant to do to the frozen state.

The second value has the same problem as the rows. The test of values probably tries its unknown table number while page 0 is shown, where a fallback to the first page would go unnoticed. Right after the signal page is checked, the graph stands on page 1, so I send setValue2(7.0) there and expect page 1 and a value of 1.0 after the refresh. I do not check the second value itself at that point, because what matters is that an unknown number does not move the graph.

All of this only tightens tests. Each expectation rests on a message the table already holds, on the documented order of queued commands, or on a comment saying the input is ignored. I leave out inputs whose handling is not settled that way, such as a negative index given to "@set". A guess there would pin accidental behaviour and not a rule.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +55,8 @@
     void commands_data();
     void commands();
     void commandsOffTheGuiThreadWait();
+    void wrongCommandsOffTheGuiThread();
+    void rejectedCommandsKeepTheState();
     void valuesChoosePages();
     void mton_data();
     void mton();
@@ -143,7 +146,8 @@
     // clang-format off
     QTest::addRow("set in range") << "@set 2" << 0 << QStringList() << 2;
     // The pages are 0 to 2. An index past them is ignored without a message.
-    QTest::addRow("set out of range") << "@set 3" << 0 << QStringList() << 0;
+    // Page 1 is neither the first nor the last, so a fallback to either end shows up.
+    QTest::addRow("set out of range") << "@set 3" << 1 << QStringList() << 1;
     // The start is page 1 because a failed number conversion in Qt gives 0; using that 0 without a
     // check would show up as a jump to the first page.
     QTest::addRow("set word") << "@set x" << 1 << QStringList{"@set: value error", "@set syntax: @set <curveindex:int>"} << 1;
@@ -155,10 +159,12 @@
     // in the next row to 1.
     QTest::addRow("find fft") << "@find fft asig" << 0 << QStringList{"@find  QList(\"@find\", \"fft\", \"asig\")"} << 2;
     QTest::addRow("find audio") << "@find audio asig" << 0 << QStringList{"@find  QList(\"@find\", \"audio\", \"asig\")"} << 1;
-    QTest::addRow("find kind") << "@find foo bar" << 0 << QStringList{"@find  QList(\"@find\", \"foo\", \"bar\")", "@find: graph type should be one of 'table', 'fft' or 'audio', got \"foo\""} << 0;
-    QTest::addRow("find table word") << "@find table abc" << 0 << QStringList{"@find  QList(\"@find\", \"table\", \"abc\")", "@find table syntax: @find table <tablenumber:int>"} << 0;
-    QTest::addRow("find alone") << "@find fft" << 0 << QStringList{"@find  QList(\"@find\", \"fft\")", "@find: Wrong number of arguments", "syntax: @find <kind:str> <text:str>", "    * text: a text to match against the caption"} << 0;
-    QTest::addRow("find missing table") << "@find table 9" << 0 << QStringList{"@find  QList(\"@find\", \"table\", \"9\")", "@find: graph not found"} << 0;
+    // The next four find nothing. They start on page 1 too, where a jump to the first or the last
+    // page cannot pass for staying put.
+    QTest::addRow("find kind") << "@find foo bar" << 1 << QStringList{"@find  QList(\"@find\", \"foo\", \"bar\")", "@find: graph type should be one of 'table', 'fft' or 'audio', got \"foo\""} << 1;
+    QTest::addRow("find table word") << "@find table abc" << 1 << QStringList{"@find  QList(\"@find\", \"table\", \"abc\")", "@find table syntax: @find table <tablenumber:int>"} << 1;
+    QTest::addRow("find alone") << "@find fft" << 1 << QStringList{"@find  QList(\"@find\", \"fft\")", "@find: Wrong number of arguments", "syntax: @find <kind:str> <text:str>", "    * text: a text to match against the caption"} << 1;
+    QTest::addRow("find missing table") << "@find table 9" << 1 << QStringList{"@find  QList(\"@find\", \"table\", \"9\")", "@find: graph not found"} << 1;
     QTest::addRow("freeze two") << "@freeze 2" << 2 << QStringList{"Syntax: @freeze <status:int> (0 or 1)"} << 2;
     QTest::addRow("freeze signal") << "@freeze 1" << 1 << QStringList() << 1;
     // Without an argument there is no message, unlike a status other than 0 or 1.
@@ -166,7 +172,7 @@
     QTest::addRow("getPeak alone") << "@getPeak" << 0 << QStringList() << 0;
     QTest::addRow("showPeak alone") << "@showPeak" << 0 << showPeakSyntax << 0;
     QTest::addRow("showPeak word") << "@showPeak abc" << 0 << QStringList{"@showPeak: expected a frequency, got \"abc\""} << 0;
-    QTest::addRow("unknown") << "@zzz 1" << 0 << QStringList{"Command \"@zzz 1\" not found"} << 0;
+    QTest::addRow("unknown") << "@zzz 1" << 1 << QStringList{"Command \"@zzz 1\" not found"} << 1;
     // clang-format on
 }
 
@@ -205,6 +211,45 @@
     QCOMPARE(m_graph->peakBandwidth(), 0.1);
 }
 
+void tst_VornGraph::wrongCommandsOffTheGuiThread()
+{
+    build(1);
+    std::thread thread([this] {
+        m_graph->setValue(QStringLiteral("@set x"));
+        m_graph->setValue(QStringLiteral("@zzz 1"));
+        m_graph->setValue(QStringLiteral("@set 2"));
+    });
+    thread.join();
+    // The complaints wait with their commands.
+    QCOMPARE(LogCapture::take(), QStringList());
+    m_graph->runQueuedCommands();
+    const QStringList complaints{"@set: value error", "@set syntax: @set <curveindex:int>",
+                                 "Command \"@zzz 1\" not found"};
+    QCOMPARE(LogCapture::take(), complaints);
+    // The queue is empty now, so the next tick does not complain again.
+    m_graph->runQueuedCommands();
+    QCOMPARE(LogCapture::take(), QStringList());
+    // The wrong commands did not hold up the valid one behind them.
+    m_graph->refreshWidget();
+    QCOMPARE(m_graph->selector()->currentIndex(), 2);
+}
+
+void tst_VornGraph::rejectedCommandsKeepTheState()
+{
+    build(2);
+    m_graph->setValue(QStringLiteral("@showPeak 440 0.5"));
+    // Neither a word nor a missing argument may touch what the valid command has set.
+    for (const QString &command : {QStringLiteral("@showPeak abc"), QStringLiteral("@showPeak")}) {
+        m_graph->setValue(command);
+        QVERIFY2(m_graph->peakShown(), qPrintable(command));
+        QCOMPARE(m_graph->peakFrequency(), 440.0);
+        QCOMPARE(m_graph->peakBandwidth(), 0.5);
+    }
+    // A status other than 0 or 1 does not count as "on".
+    m_graph->setValue(QStringLiteral("@freeze 2"));
+    QVERIFY(!m_graph->spectrumFrozen());
+}
+
 void tst_VornGraph::valuesChoosePages()
 {
     build(1);
@@ -224,6 +269,11 @@
     m_graph->refreshWidget();
     QCOMPARE(m_graph->getValue2(), -1.0);
     QVERIFY(!m_graph->isValue2Changed());
+    // An unknown table from here: a fallback to the first page would show.
+    m_graph->setValue2(7.0);
+    m_graph->refreshWidget();
+    QCOMPARE(m_graph->selector()->currentIndex(), 1);
+    QCOMPARE(m_graph->getValue(), 1.0);
     // No pages: nothing changes.
     m_graph->clearCurves();
     // With the curves gone there is no page 0 either; the command and the direct call both have to
